The test of `print_to_data_files` always passes two open files that start empty together. `ScheduleList` promises more: a file given as null is left out, and a file gets its header only while it is still empty. Neither promise is pinned when the two files differ, so a crash on a null file or a shared header decision could slip through. Please cover writing to either file alone, to neither, to two files with different histories, and to files that already hold other text. Keep the present exact-text checks as they are.

`DataRowsGetTheirHeadersOnceOverTwoAppends` is the test I start from. It opens `schedules.stavo` and `schedules.jmp` for append in a fresh scratch directory, passes both to `print_to_data_files`, closes them and does the same again. It then compares each file with one header followed by the two rows twice. That pins the format well, but both files are always present and always have the same history.

The declaration in `ScheduleList` says more than that. One row per schedule goes into each file that is not null, and a file still empty first gets its header. The null case has no check in this test. The header rule is checked only where both files are empty on the first call and both are non-empty on the second. An implementation that looked at `stats` alone and used the answer for `rows` as well would pass today.

The missing cases need the same expected text as the present test: the title line, the column names, and the two rows in both their forms. These are locals of one test body now. I don't want to copy them, because a deliberate change of format would then need the same correction in several places. The rows describe S1 and S2, which `TwoSchedules` builds, so the fixture is the natural home. I move the strings there under their present names and give the title line a name too. The arithmetic comment about S1's q and d and S2's cost moves with them.

The opening and closing also repeats, so I want one helper in the fixture that takes the directory and two flags. It opens each file for append only when its flag is set, passes null otherwise, and closes what it opened. I considered passing file names and treating an empty name as no file, but two booleans state the choice directly. The file names then stand in the helper for appending, and the tests name them again only where they read a file back or start it with other text. If an `fopen` ever fails, the helper passes null, and the comparison of the file's text still fails, so the failure isn't hidden.

With that helper, the loop in the present test becomes a single call made twice. Its two comparisons expect the same bytes as before: the `.stavo` file still begins with `"exp_sched_dat"`, and the `.jmp` file still begins with the columns. No check is loosened.

The first new test uses one file at a time. With only the `.stavo` file open, the expected text is the title, the columns and the two parenthesized rows, the first being `(5.0000 2.0000 7.5000 0.5000 1.0000 0.2500 2 1 0.7500)`. With only the `.jmp` file open, it is the columns and the same rows without parentheses. The present lines never produce either situation, because both pointers come from `fopen` on every run. I use a separate scratch directory for each half, so neither can lean on text from the other.

The same test also calls `print_to_data_files` with two null pointers. There is no output to compare, so the check is simply that the call returns. It is a small case, but it follows from the same promise, and a write through a null `FILE*` would most likely end the test program.

The second new test gives the files different histories in one directory. The first call writes only to `.stavo`, and the second writes to both. After that, `.stavo` must hold its header once and the two rows twice, while `.jmp` must hold its header and the rows once. The second call is the interesting one, because one file is non-empty and the other is new. A decision shared between them would either leave `.jmp` without its columns or put a second header into `.stavo`.

Its second half starts both files with the text `note` and a newline, and then appends to both. The declared condition is that the file is empty, not that the header is absent, so the expected `.stavo` text is that note followed directly by the two parenthesized rows. The `.jmp` text is the note followed by the plain rows. This distinguishes a test for emptiness from a search for the title or the column names, which the present test can't do.

I leave out an empty schedule list. The declaration doesn't plainly say whether a header is wanted when there are no rows, and I would rather not fix an answer by guessing. I also don't call the function twice on one open stream, since the outcome could depend on how emptiness is measured against buffered text. Every append in the new cases therefore opens and closes its files, as the present test does. The comments on the test group and the fixture should mention the wider coverage, and no new include is needed.

@@ -26,7 +26,7 @@
 namespace {
 
 // Tests the text a schedule round leaves behind: the spec_schedule record, appended or replacing,
-// the two data-row files, the listing of a schedule and of one element, the client packet, the
+// the two data-row files or either alone, the listing of a schedule and of one element, the client packet, the
 // people file, the method-address check and the statistics report. Most schedules are built by
 // hand from heap elements made by element(); the tests hand each one to a timeline list and never
 // delete it themselves. RoundChecks instead prepares a real round through PreparedRound. Every
@@ -203,6 +203,7 @@
 }
 
 // Two rated schedules: S1 from 0.5 with two commitments kept and one broken, S2 unrated.
+// The headers and rows they give in the data files stand here too, for every test that writes them.
 class TwoSchedules : public ::testing::Test {
  protected:
   // S1's probabilities and commitment counts are set by hand. S2's are left as a new Schedule
@@ -236,20 +237,17 @@
     scheduler->delete_all();
     delete scheduler;
   }
+  // Appends to schedules.stavo and schedules.jmp in dir. A file not asked for is passed as null.
+  void append_data_rows(const shared_test::ScratchDir& dir, bool to_stats, bool to_rows) {
+    FILE* stats = to_stats ? fopen(dir.file("schedules.stavo").c_str(), "a") : nullptr;
+    FILE* rows = to_rows ? fopen(dir.file("schedules.jmp").c_str(), "a") : nullptr;
+    scheduler->good_schedules.print_to_data_files(stats, rows);
+    if (stats != nullptr) fclose(stats);
+    if (rows != nullptr) fclose(rows);
+  }
+
   Scheduler* scheduler = nullptr;
-};
-
-TEST_F(TwoSchedules, DataRowsGetTheirHeadersOnceOverTwoAppends) {
-  shared_test::ScratchDir dir;
-  // Both files are opened for append twice. The headers appear once while the rows appear twice,
-  // so a header goes only at the start of a file.
-  for (int run = 0; run < 2; run++) {
-    FILE* stats = fopen(dir.file("schedules.stavo").c_str(), "a");
-    FILE* rows = fopen(dir.file("schedules.jmp").c_str(), "a");
-    scheduler->good_schedules.print_to_data_files(stats, rows);
-    fclose(stats);
-    fclose(rows);
-  }
+  const std::string title = "\"exp_sched_dat\"\n";
   const std::string columns =
       "\"q\" \"c\" \"d\" \"prob_q\" \"prob_c\" \"prob_d\" \"commit_sat\" \"commit_unsat\" \"Rating\"\n";
   // S1's q is 5, the mean of 0 and 10. Its d is 7.5, the finish 8 less the start 0.5. S2's cost is
@@ -258,9 +256,43 @@
   const std::string row2 = "4.0000 2.0000 3.0000 -1.0000 -1.0000 -1.0000 0 0 -1.0000";
   const std::string stats_rows = "(" + row1 + ")\n(" + row2 + ")\n";
   const std::string plain_rows = row1 + "\n" + row2 + "\n";
+};
+
+TEST_F(TwoSchedules, DataRowsGetTheirHeadersOnceOverTwoAppends) {
+  shared_test::ScratchDir dir;
+  // Both files are opened for append twice. The headers appear once while the rows appear twice,
+  // so a header goes only at the start of a file.
+  for (int run = 0; run < 2; run++) append_data_rows(dir, true, true);
   // Only the .stavo rows are parenthesized, and only that file starts with a title line.
-  EXPECT_EQ(shared_test::read_file(dir.file("schedules.stavo")), "\"exp_sched_dat\"\n" + columns + stats_rows + stats_rows);
+  EXPECT_EQ(shared_test::read_file(dir.file("schedules.stavo")), title + columns + stats_rows + stats_rows);
   EXPECT_EQ(shared_test::read_file(dir.file("schedules.jmp")), columns + plain_rows + plain_rows);
+}
+
+TEST_F(TwoSchedules, DataRowsGoToEitherFileAloneWhenTheOtherIsNull) {
+  shared_test::ScratchDir stats_only;
+  append_data_rows(stats_only, true, false);
+  EXPECT_EQ(shared_test::read_file(stats_only.file("schedules.stavo")), title + columns + stats_rows);
+  shared_test::ScratchDir rows_only;
+  append_data_rows(rows_only, false, true);
+  EXPECT_EQ(shared_test::read_file(rows_only.file("schedules.jmp")), columns + plain_rows);
+  // With neither file there is nothing to write, and the call just returns.
+  scheduler->good_schedules.print_to_data_files(nullptr, nullptr);
+}
+
+TEST_F(TwoSchedules, EachDataFileGetsItsHeaderOnlyWhileItIsEmpty) {
+  // The .stavo file is one run ahead, so the second run finds it filled and the .jmp file new.
+  shared_test::ScratchDir dir;
+  append_data_rows(dir, true, false);
+  append_data_rows(dir, true, true);
+  EXPECT_EQ(shared_test::read_file(dir.file("schedules.stavo")), title + columns + stats_rows + stats_rows);
+  EXPECT_EQ(shared_test::read_file(dir.file("schedules.jmp")), columns + plain_rows);
+  // Any earlier text keeps the header out, not just an earlier header.
+  shared_test::ScratchDir noted;
+  noted.with_file("schedules.stavo", "note\n");
+  noted.with_file("schedules.jmp", "note\n");
+  append_data_rows(noted, true, true);
+  EXPECT_EQ(shared_test::read_file(noted.file("schedules.stavo")), "note\n" + stats_rows);
+  EXPECT_EQ(shared_test::read_file(noted.file("schedules.jmp")), "note\n" + plain_rows);
 }
 
 TEST_F(TwoSchedules, PacketSelectsTheFirstSchedule) {
